The tests for failed GRD_read calls cover only files whose content is refused. The header promises the same untouched report when a read gives -1 because the data has ended, and these tests do not check that promise. Please cover it: for a whole file of the text, old text, binary, index, bulletin, GRIB edition 1, GRIB edition 2 and netCDF kinds, asking for a grid far past the last one must give -1 and leave the caller's report as it was, for both full and description-only reads. Refused files must still be required to print an error.

GRD_read returns -1 in two situations, and zorgrd.h names both: the end of the data, and a failure. It makes one promise for the two, that the report is exactly as the caller left it, description and values array alike, whatever the file type. The opening comment here speaks only of files cut short, and expect_refused is written for that situation. Running off the end is the more ordinary way to meet -1, since any program that reads grids until there are no more gets there.

The end of the data also deserves its own check because the path to it probably differs. A cut file fails inside a record. A request far past the end most likely takes a stream reader through whole grids first, and only then finds nothing. A reader that filled the caller's report as it went would leave the description of the last good grid behind and still return -1. A case cut inside the first record cannot reveal that mistake, because no complete grid comes before the failure.

The existing helper nearly does the job. It opens the file, reads, expects -1, and compares both the bytes of the report and its values with what they were. The one obstacle is EXPECT_FALSE(msg.empty()), which always demands printed text. The header promises an error for content that is refused, but says nothing about printing at the end of the data. Requiring a message there would test something the library does not offer, and requiring silence would be equally unfounded. For that reason I leave the message unchecked in the new situation, and the opening comment says so.

I could write a second helper for the end of the data, but it would repeat the open, the snapshot and both comparisons, and the two copies could drift apart. I prefer a last parameter on expect_refused, a small enum called Why with kRefused as the default. Calls that pass four arguments keep demanding an error exactly as they do now. A plain bool would work too, but a bare false at the end of a call tells the reader little, whereas Why::kEndOfData explains itself.

Take the text fixture golden_text.zg, asked for grid 10000 with rep_type 0. If the reader returns -1 and prints nothing, the present helper fails on the empty msg although the library kept its promise. With Why::kEndOfData the same result passes, and the -1, the memcmp of the report and the comparison of the values are all still enforced. If a cut file gives -1 with an empty msg, the default kRefused still makes the test fail, as it does today.

The grid number needs some thought. Asking for exactly one past the end would tie each case to the number of grids in its fixture, and adding a grid to a fixture would then break a test that has nothing to do with it. A single constant, kPastLast, set to 10000, avoids that. The fixtures are probably far smaller than that, and the cost is only a walk to the end of a small file. Each stream fixture is read with rep_type 0 and again with rep_type 1, because a description-only read probably treats the values array differently, and the promise covers it as well.

A netCDF file has no stream to run off, so it does not belong in the table of fixtures. The netCDF test already writes a file with one GRD_write call and closes it before opening it again to alter a record. Between those two steps the file is still whole, which is the right moment to ask for grid 10000. I place the two reads there, one for each rep_type, before nc_open. The helper closes its descriptor after the read, so the later nc_open with NC_WRITE should find the file free.

The rest is keeping the comments true. The opening comment has to mention reads past the last grid, the helper's comment has to say when an error is required, and the netCDF comment has to mention the reads of the whole file. Nothing in the library has to change, because these cases only pin down what zorgrd.h already states.

@@ -2,6 +2,8 @@
 // file, a file cut short is refused with -1, an error is printed, and the
 // report is exactly as the caller left it (its bytes and its values). The
 // files are the fixtures of the readers, cut at a point inside a record.
+// A read past the last grid of a whole file also gives -1 and leaves the
+// report alone; whether anything is printed then is not checked.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -59,9 +61,16 @@
     }
 };
 
+// Why a read gives -1: the content is refused, or the data has ended.
+enum class Why { kRefused, kEndOfData };
+
+// A grid number far beyond the last grid of any file read here.
+constexpr int kPastLast = 10000;
+
 // Reads grid `want` of file (as type) into a report the caller filled and
-// checks the failure: -1, an error printed, the report untouched.
-void expect_refused(const std::string& file, int type, int want, int rep_type) {
+// checks the failure: -1, the report untouched and, when the content is
+// refused, an error printed.
+void expect_refused(const std::string& file, int type, int want, int rep_type, Why why = Why::kRefused) {
     int t = type;
     const int fd = GRD_open(file.c_str(), 0, &t);
     ASSERT_GE(fd, 0);
@@ -75,7 +84,7 @@
     const std::string msg = captured([&] { res = GRD_read(fd, &rep.r, rep_type, &n); });
     GRD_close(fd);
     EXPECT_EQ(-1, res);
-    EXPECT_FALSE(msg.empty());
+    if (why == Why::kRefused) EXPECT_FALSE(msg.empty());
     EXPECT_EQ(0, std::memcmp(&before, &rep.r, sizeof before));
     EXPECT_EQ(values, std::vector<float>(rep.r.grid, rep.r.grid + 6));
 }
@@ -135,8 +144,33 @@
     }
 }
 
+// The other way to -1: the file is whole, but the grid asked for lies past
+// its last one. No grid before it may show in the report.
+TEST_F(GrdRefusedRead, ReadPastTheLastGridLeavesTheReportAlone) {
+    struct Case {
+        const char* name;
+        std::string fixture;
+        int type;
+    } cases[] = {
+        {"text grid", "/grd/golden_text.zg", GRD_TYPE_TEXT},
+        {"old text grid", "/grd/old_forms.zg", GRD_TYPE_OLD},
+        {"binary values", "/grd/golden_binary.zg", GRD_TYPE_BINARY},
+        {"grid index", "/grd/index.zg4", GRD_TYPE_INDEX},
+        {"bulletin", "/grd/bulletin.txt", GRD_TYPE_BULL},
+        {"GRIB edition 1", "/grib/bare_ed1.grb", GRD_TYPE_GRIB},
+        {"GRIB edition 2", "/grib/bare_ed2.grb", GRD_TYPE_GRIB},
+    };
+    for (const Case& c : cases) {
+        for (int rep_type : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", rep_type " + std::to_string(rep_type));
+            expect_refused(kData + c.fixture, c.type, kPastLast, rep_type, Why::kEndOfData);
+        }
+    }
+}
+
 // A netCDF file cut short is refused when it is opened; a record that
-// claims more columns than the file has is refused by the read.
+// claims more columns than the file has is refused by the read. Before it
+// is altered, the whole file is read past its last grid.
 TEST_F(GrdRefusedRead, NetcdfRecordRefusedLeavesTheReportAlone) {
     TempDir tmp;
     const std::string whole = tmp / "whole.nc";
@@ -163,6 +197,8 @@
         ASSERT_EQ(0, GRD_write(fd, &g, 0, 0));
         ASSERT_EQ(0, GRD_close(fd));
     }
+    expect_refused(whole, GRD_TYPE_CDF, kPastLast, 0, Why::kEndOfData);
+    expect_refused(whole, GRD_TYPE_CDF, kPastLast, 1, Why::kEndOfData);
     int id = -1;
     ASSERT_EQ(NC_NOERR, nc_open(whole.c_str(), NC_WRITE, &id));
     int nx = -1;
